The number and name helpers depend on the locale the process happens to run under. With a decimal-comma locale set globally, 1234.5 is written as "1.234,5" and "2.5" no longer reads as 2.5, which breaks values meant for XML files and settings. Lower-casing a program name can likewise damage non-ASCII bytes. These results should be the same under any locale, and match what the default "C" locale gives today. Also, reading a double from text such as "5each" should give 5, as the int reader does, instead of the fallback.

The four number helpers, ParseIntOrDefault, ParseDoubleOrDefault, IntToString and DoubleToString, each build a fresh string stream and use it as it comes. A new stream copies the global C++ locale at construction, and that locale decides the decimal character, the thousands separator and the grouping. So the result of these helpers depends on a process-wide setting that none of them mentions.

The writing side shows it most clearly. With a German-style global locale, where the comma is the decimal character, the point separates thousands and groups have three digits, DoubleToString(1234.5) gives "1.234,5" and IntToString(12345) gives "12.345". Under the classic locale they give "1234.5" and "12345". The engine uses DoubleToString for the AWAConveyorWidth element of an XML document and IntToString for XML attributes, so such a text would end up in a file whose reader probably expects a point.

The reading side fails more quietly. Under the same locale, ParseDoubleOrDefault("2.5", 1.0) takes the point as a thousands separator, finds a group of one digit where three are required, and the extraction fails. The caller gets 1.0 and cannot tell it from a real value. ParseIntOrDefault("1.234", 0) changes as well: it gives 1234 there, while the classic locale stops at the point and gives 1.

ProcessNameById has the same dependency through a different route. The one-argument std::tolower follows the C locale. In a Latin-1 locale it maps the byte 0xC3 to 0xE3, and 0xC3 is the lead byte of many accented letters in UTF-8, so the name comes back as broken UTF-8. The unsigned char parameter avoids undefined behaviour, but it does not prevent this mapping.

I do not know that anything in the engine sets such a locale. Whether some start-up code or library calls std::locale::global or setlocale still has to be checked. The helpers are wrong to depend on it either way, because their callers exchange data with files and settings and do not format text for a particular country.

There is a second fault in ParseDoubleOrDefault that appears even in the classic locale. A stream collects every character that could belong to a floating-point number before it converts, and an e after digits qualifies. For "5each" it collects "5e", the conversion does not accept that whole text, and the read fails. The header promises the fallback only for a text that is empty or does not start with a number, and this text does start with one. The int reader already gives 5 for it.

For the locale I keep the streams and imbue each one with std::locale::classic(). Two small templates, ReadNumber and WriteNumber, hold that step, so the four public functions cannot drift apart on it. In the default case the same stream code runs under the same rules as before. That is the strongest argument that existing results hold, including the six significant digits of DoubleToString.

I considered std::from_chars and std::to_chars, which ignore locales by design. For reading they differ from a stream in several small ways: from_chars rejects a leading plus sign, accepts "inf" and "nan", and reports a value too close to zero as out of range. Each difference would need its own correction to keep today's results, so a stream with a fixed locale is the smaller risk. Setting the global locale inside the helpers is no option, since it would affect every other thread.

Imbuing the stream does not cure "5each", because the greedy collection is part of how a stream reads a double. ParseDoubleOrDefault therefore first cuts the text down to the number it starts with, in LeadingDecimal, and passes only that to ReadNumber. The function skips blanks, then takes an optional sign, digits, an optional point with further digits, and an exponent only when at least one digit follows the e and its optional sign. The int reader does not need this, because an integer extraction already stops at the first character that is not a digit.

Two examples show the difference. ParseDoubleOrDefault("5each", 1.0) gives 1.0 today; LeadingDecimal returns "5" for it, and the result becomes 5.0. ParseDoubleOrDefault("1.5e3x", 0.0) gives 1500 in the classic locale today and still does, because the exponent has a digit and the cut falls before the x. Under the German-style locale, DoubleToString(1234.5) changes from "1.234,5" to "1234.5".

The grammar of LeadingDecimal has to match what the stream accepts. A point needs a digit on at least one side, so ".5" and "5." are numbers while "." alone is not. "1.e5" is a number, and ".e5" is not. "inf" has no leading digit or point, so it yields an empty text and then the fallback, as a stream read does. "0x10" still gives 0, because the scan stops at the x.

Range handling stays with the stream. "1e999" passes through LeadingDecimal unchanged, the extraction fails, and the caller gets the fallback, as it does now. The separate check for an empty text is no longer needed in either reader: extraction from an empty stream fails, and ReadNumber then returns the fallback. A text of blanks alone takes the same path.

For the program name I use the two-argument std::tolower from the locale header, again with the classic locale. It takes a char directly, so the unsigned char conversion and its comment have no purpose any more. "MyTool" still becomes "mytool", while bytes outside ASCII pass through untouched in every locale. The cctype header then serves no purpose here, and locale takes its place among the includes.

A test should install a global locale built from the classic one plus a custom numpunct facet with a comma, a point and groups of three, so that it does not depend on which locales the machine has. It should restore the previous locale afterwards. Under that locale it should pin the texts for 1234.5 and 12345, the readings of "2.5" and "1.234", and a round trip. Separate cases in the default locale should pin "5each", "2.5e+", "1.5e3x", ".5", "+7", ".", "inf" and "1e999". A custom facet leaves the C locale alone, so a test of the program name would need setlocale and an installed Latin-1 locale.

@@ -3,7 +3,9 @@
  * parsing, formatting and command line splitting. Unknown values come back as fallbacks such as 0,
  * "unknown" or -1. RunProcess joins several parts: HostProgramPath settles the program,
  * SplitCommandLine the arguments and NiceIncrement the priority, before one spawn request is run.
- * The date and time texts both build on Now, which reads the engine's clock.
+ * The date and time texts both build on Now, which reads the engine's clock. Numbers are read and
+ * written, and program names lowered, by the rules of the classic "C" locale, whatever locale the
+ * process has set.
  */
 #include "engine/frame/utilities/SystemUtilities.h"
 
@@ -14,10 +16,10 @@
 #include "platform/time/Clock.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <locale>
 #include <sstream>
 
 namespace
@@ -75,6 +77,74 @@
     return text;
 }
 
+// A new stream takes the global locale, which may use a decimal comma and group thousands. The
+// classic locale always has a point and no grouping, so 1234.5 gives "1234.5" and not "1.234,5".
+template <typename Value>
+std::string WriteNumber(Value value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << value;
+    return stream.str();
+}
+
+// The counterpart of WriteNumber. An empty text, one without a number at its start and a number
+// out of range all fail the read and give the fallback.
+template <typename Value>
+Value ReadNumber(const std::string& text, Value fallback)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Value value{};
+    return (stream >> value) ? value : fallback;
+}
+
+// The position after an optional plus or minus at `at`.
+std::size_t SkipSign(const std::string& text, std::size_t at)
+{
+    const bool isSign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return isSign ? at + 1 : at;
+}
+
+// The position of the first character from `at` on that is not a digit, or the text's end.
+std::size_t SkipDigits(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The decimal number a text starts with, without the blanks before it: " -1.5e3x" gives "-1.5e3".
+// Empty when there is none. A stream reading a double takes the e of "5each" for an exponent and
+// then fails on the whole number, so the text is cut to the number before a stream sees it.
+std::string LeadingDecimal(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos)
+        return std::string();
+    const std::size_t whole = SkipSign(text, begin);
+    std::size_t end = SkipDigits(text, whole);
+    std::size_t digitCount = end - whole;
+    if (end < text.size() && text[end] == '.')
+    {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    // One side of the point may be empty, as in ".5" and "5.", but not both.
+    if (digitCount == 0)
+        return std::string();
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    {
+        // Without a digit after it, the e belongs to the text that follows the number.
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.substr(begin, end - begin);
+}
+
 } // namespace
 
 int ProcessMemoryKB(int processId)
@@ -113,10 +183,9 @@
         return;
     }
     name = *program;
-    // tolower is undefined for negative values other than EOF, so the character is taken as
-    // unsigned char.
+    // The classic locale lowers A to Z only, so the bytes of a UTF-8 name outside ASCII are kept.
     std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](char c) { return std::tolower(c, std::locale::classic()); });
 }
 
 void TerminateProcessById(int processId)
@@ -199,37 +268,26 @@
 // "12abc" gives 12. A number too large for int fails the read and gives the fallback.
 int ParseIntOrDefault(const std::string& text, int fallback)
 {
-    if (text.empty())
-        return fallback;
-    std::istringstream stream(text);
-    int value = 0;
-    return (stream >> value) ? value : fallback;
-}
-
-// Same rules as ParseIntOrDefault, with fractions and exponents read too: "1.5x" gives 1.5.
+    return ReadNumber(text, fallback);
+}
+
+// Same rules as ParseIntOrDefault, with fractions and exponents read too: "1.5x" gives 1.5. An e
+// without digits after it counts as text after the number, so "5each" gives 5.
 double ParseDoubleOrDefault(const std::string& text, double fallback)
 {
-    if (text.empty())
-        return fallback;
-    std::istringstream stream(text);
-    double value = 0.0;
-    return (stream >> value) ? value : fallback;
+    return ReadNumber(LeadingDecimal(text), fallback);
 }
 
 std::string IntToString(int value)
 {
-    std::ostringstream stream;
-    stream << value;
-    return stream.str();
+    return WriteNumber(value);
 }
 
 // 0.1234567 becomes "0.123457" and 1234567 becomes "1.23457e+06", so the text may not read back as
 // the same value.
 std::string DoubleToString(double value)
 {
-    std::ostringstream stream;
-    stream << value;
-    return stream.str();
+    return WriteNumber(value);
 }
 
 void SplitText(const std::string& text, const std::string& delimiters,
